AtomicFile::Write and AtomicFile::RemoveStaleTemps each work out the target's folder with their own copy of the same expression. If the copies drift apart, leftover temp files stop being found. Both methods should take folder and name prefix from one definition, with unchanged behaviour.

Write and RemoveStaleTemps have to agree on two facts about a target: the folder that holds its temp files and the start of their names. Today only the second is shared, through TempPrefix. The folder comes from a conditional on has_parent_path that is spelled out in full in both methods. If someone changes the fallback or the folder in one method, the other still compiles, and the cleanup then searches a folder that Write no longer uses. The comment at the top of the file warns that the naming must stay shared, but it does not mention the folder.

A second small helper beside TempPrefix would remove the repeated expression, but each method would still have to combine two calls correctly. I prefer one function, LocateTemps, that returns both values in a small struct, because the folder and the prefix are only useful together. Structured bindings named folder and prefix let both methods keep the names they already use, so the code after them can probably stay as it is. The bindings are const, so I still have to check that later code only reads them.

The case to preserve is a target without a parent path. For "a.json", the present lines give the folder "." and the prefix "a.json.tmp-", and in process 4120 the first temp path is "./a.json.tmp-4120-0". For "data/a.json" the folder is "data" and the prefix is the same. LocateTemps evaluates the same expressions, so both inputs give the same values in both methods. The process id and g_counter stay in Write, since the cleanup must also match names made by another process.

The top comment names TempPrefix, so it has to name LocateTemps and cover the folder too. Callers such as Preferences and SecretStore use both methods on the same file_, and their calls do not change. A test should put a file named "a.json.tmp-1-0" beside the target, call RemoveStaleTemps, and expect that file to be gone, once with a bare file name and once with a path that has a folder.

@@ -2,7 +2,7 @@
  * Write builds the new content in a uniquely named sibling of the target and swaps it in with
  * rename, which is atomic only within one filesystem. A failure up to and including the rename is
  * logged, removes the sibling and leaves the target as it was. RemoveStaleTemps finds leftovers by
- * the prefix that TempPrefix gives both methods, so the naming must stay shared.
+ * the folder and prefix that LocateTemps gives both methods, so location and naming must stay shared.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -36,15 +36,24 @@
     return true;
 }
 
-std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+// The folder that holds a target's temp files and the start of their names.
+struct TempLocation {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+// A bare file name has no parent path; its temp files belong in the working directory.
+TempLocation LocateTemps(const std::filesystem::path& target) {
+    return {target.has_parent_path() ? target.parent_path() : std::filesystem::path("."),
+            target.filename().string() + ".tmp-"};
+}
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto [folder, prefix] = LocateTemps(target);
     // For target "a.json" in process 4120 the first name is "a.json.tmp-4120-0"; the counter keeps
     // threads of one process apart, and O_EXCL below refuses a name already in use.
-    std::filesystem::path temp =
-        folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
+    std::filesystem::path temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         LogError("cannot write " + temp.string() + ": " + std::strerror(errno));
@@ -74,8 +83,7 @@
 }
 
 void AtomicFile::RemoveStaleTemps(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string prefix = TempPrefix(target);
+    const auto [folder, prefix] = LocateTemps(target);
     std::error_code ec;
     // A missing folder sets ec and skips the loop. A failed remove does not end it, since
     // increment resets ec before the next check.
